The hub reports how many bytes it has sent to its clients in total, but the network server tests never check that number, so a wrong `bytesSent` would pass unnoticed. Please cover it. The total should be exact when several clients share a krel or an nmea server, when one joins late, and when servers of both formats run together. Bytes sent to clients that have since left should stay counted, and the total should start from zero when the hub is stopped and started again. For a client dropped for falling behind, sensible bounds are enough. No existing check may be weakened.

The tests I am extending already know exactly what each client should receive. The krel fan-out test compares every client's `received()` with `expected`, and the late-join test compares `early` with `sent`. After that they look at the hub's statistics only for `clients` or `dropped`. `NetHubStats` also has `bytesSent`, documented as the bytes sent to all clients since the hub started, and none of these places reads it.

That leaves a real gap, because a total like this can be wrong while every stream is right. The hub could count a frame once instead of once per client, count only one server, or lose a client's share when that client disconnects. In each case the clients still receive the correct bytes and the present checks pass. Somebody reading the statistics would then be misled, with no test pointing at the cause.

The cheapest coverage sits where the expected streams already exist. In the krel fan-out test, eight clients each receive `expected`, so the total has to be `8 * expected.size()`. In the nmea test it has to be `8 * first.size()`, since every client is compared with `first`. In the late-join test, `early` receives `sent` and `late` receives only `after`, so the total is `sent.size() + after.size()`. That last case separates real per-client counting from multiplying the stream by the number of clients.

Timing needs care. A client can have read its bytes before the network thread has added them to the counter, so comparing `Stats().bytesSent` right after a read would probably fail now and then on a loaded machine. I therefore want one helper, `SentInAll`, which waits until the counter reaches the expected value and then requires equality. If the count is too low, the wait runs to its deadline and the check fails. If the count is already too high, the wait ends at once and the equality fails.

I make the helper return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the expression was false. The number the hub actually counted is the first thing anyone needs: exactly one client's share suggests a missing multiplication, while a small surplus suggests that something was counted twice. The failure text gives both the counted and the expected number.

The dropped client cannot have an exact figure. The kernel may have accepted bytes for `stuck` that it never delivered, so what the client read is only a lower limit on what was sent to it. There is a firm upper limit too, because five more frames go out after `stuck` has been dropped, so it cannot have been sent the whole of `sent`. The three readers contribute exactly `readers.size() * sent.size()`.

Suppose `sent` ends at 100,000 bytes and `stuck` has read 20,000 of them. The present lines then check only that three clients remain, whatever `bytesSent` says. With the new lines the total must be at least 320,000 and below 400,000. A hub that forgot the dropped client's bytes would report 300,000 and fail the lower limit, and a hub that counted the full stream for it would report 400,000 and fail the upper one. The test first waits for the lower limit, for the same timing reason as in the helper.

Three situations have no test to attach to, so they get their own. The first runs a krel and an nmea server on the same hub, with one krel client and two nmea clients. The expected total is the sum of what the three received. The uneven number of clients per format is deliberate, so that swapping or leaving out one server's share should not produce the same sum by accident.

That test needs to know when an nmea client holds both bursts completely, which is the condition the existing nmea test keeps in its local `complete` lambda. I prefer to move the condition to a small function, `BothBurstsWhole`, and use it in both tests rather than copy it. The condition itself stays the same: the text contains `$GPGSV,3,3,` and ends in a line feed. The existing test therefore waits for exactly what it waits for now.

The second new test covers clients that have gone. Each of three rounds connects a client, sends one frame, reads it and disconnects. The frame carries a 300-byte payload and framing adds eight bytes, so it is 308 bytes long, and the total must read 308, then 616, then 924. A hub that summed only over connected clients would show 0 after the first round. The present tests have no check that would tell these two behaviours apart.

That test must wait for `clients` to reach zero before the next round. If the hub had not yet noticed that the previous client had left, it could still hand the next frame to that socket, the kernel could accept it, and the bytes would rightly be counted. The total would then be 308 too high without any fault in the hub. This is also why I do not put the exact check into the existing reconnect test. Making it exact there would mean changing how closely its reconnects follow each other, and that is worth keeping as it is.

The third new test stops and restarts the hub. `Start` is documented to begin with every counter at zero, and `Stop` to close the clients and servers and to take the hub off the reader. The test therefore checks that the old client sees the connection close, starts the hub, and registers it again with `GpsAddTap`, because otherwise no frame would reach it. It then expects `bytesSent` and `accepted` to be zero. One more client and one more frame must give exactly one frame's length, where a counter that survived the restart would give two.

I considered adding the other counters as well, such as the commands refused because the queue was full. Provoking that would depend on how quickly the sender thread empties its queue into the port, which is hard to control from here and does not belong to the question of bytes sent. I also do not assert whether a command's acknowledgement counts towards `bytesSent`, since the description of the counter does not settle it clearly enough for an exact check.

No check is removed or loosened. The additions to the existing tests come after their stream comparisons, so a broken stream is still reported as such before the total is examined. The new tests take ports of the system's choice through `Serve`, like the others, and stopping the hub inside a test should be harmless for the clean-up, because the rig already stops the hub before its destructor stops it again. If all of this holds, a wrong `bytesSent` fails close to the situation that produces it.

@@ -34,6 +34,21 @@
     closedir(dir);
   }
   return count;
+}
+
+// Whether the hub counts exactly `bytes` sent to all its clients. A client may
+// hold bytes that the hub has yet to count, so the count gets time to arrive.
+::testing::AssertionResult SentInAll(uint64_t bytes) {
+  testsupport::WaitFor([bytes] { return Stats().bytesSent >= bytes; });
+  const uint64_t counted = Stats().bytesSent;
+  if (counted == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the hub counts " << counted << " bytes sent, expected " << bytes;
+}
+
+// The sentences of a navigation and a tracking message, up to the last one's end.
+bool BothBurstsWhole(const std::string& r) {
+  return r.find("$GPGSV,3,3,") != std::string::npos && r.back() == '\n';
 }
 
 using NetServer = NetRig;
@@ -59,6 +74,7 @@
     EXPECT_EQ(client->received(), expected);
   }
   EXPECT_EQ(Stats().clients, 8u);
+  EXPECT_TRUE(SentInAll(8 * expected.size()));
 }
 
 TEST_F(NetServer, EightNmeaClientsGetTheSameBurstPerMessage) {
@@ -68,10 +84,7 @@
   ASSERT_TRUE(WaitAccepted(8));
   ASSERT_TRUE(gps_.WriteFrame(NavPayload(12345678)));
   ASSERT_TRUE(gps_.WriteFrame(TrackerPayload(12345678)));
-  const auto complete = [](const std::string& r) {
-    return r.find("$GPGSV,3,3,") != std::string::npos && r.back() == '\n';
-  };
-  ASSERT_TRUE(clients[0]->ReadUntil(complete));
+  ASSERT_TRUE(clients[0]->ReadUntil(BothBurstsWhole));
   const std::string first = clients[0]->received();
   const char* order[] = {"$GPGGA,", "$GPRMC,",     "$GPVTG,",     "$GPGSA,",
                          "$GPZDA,", "$GPGSV,3,1,", "$GPGSV,3,2,", "$GPGSV,3,3,"};
@@ -82,9 +95,10 @@
     at = found + 1;
   }
   for (auto& client : clients) {
-    EXPECT_TRUE(client->ReadUntil(complete));
+    EXPECT_TRUE(client->ReadUntil(BothBurstsWhole));
     EXPECT_EQ(client->received(), first);
   }
+  EXPECT_TRUE(SentInAll(8 * first.size()));
 }
 
 // A client that reads for a while, then stops: it is dropped once the
@@ -131,6 +145,12 @@
     EXPECT_TRUE(reader->received() == sent);
   }
   EXPECT_EQ(Stats().clients, 3u);
+  // Counted as sent: all of it to each reader; to the stuck client at least
+  // what it read, but not the whole stream, which went on without it.
+  const uint64_t toReaders = readers.size() * sent.size();
+  const uint64_t least = toReaders + stuck.received().size();
+  EXPECT_TRUE(testsupport::WaitFor([least] { return Stats().bytesSent >= least; }));
+  EXPECT_LT(Stats().bytesSent, toReaders + sent.size());
 }
 
 // A client that connects while the receiver talks starts on a frame (krel)
@@ -191,6 +211,7 @@
   EXPECT_TRUE(late.received() == after);
   EXPECT_TRUE(early.ReadUntilSize(sent.size()));
   EXPECT_TRUE(early.received() == sent);
+  EXPECT_TRUE(SentInAll(sent.size() + after.size()));
   EXPECT_EQ(Stats().dropped, 0u);
 }
 
@@ -205,6 +226,69 @@
     EXPECT_EQ(client.received(), frame);
   }
   EXPECT_TRUE(testsupport::WaitFor([] { return Stats().clients == 0; }));
+}
+
+// One count for the whole hub: what the clients of every server were sent.
+TEST_F(NetServer, SentBytesAddUpOverServersOfBothFormats) {
+  const int krelPort = Serve(NetFormat::Krel);
+  const int nmeaPort = Serve(NetFormat::Nmea);
+  Client krel(krelPort);
+  Client nmeaA(nmeaPort);
+  Client nmeaB(nmeaPort);
+  ASSERT_TRUE(WaitAccepted(3));
+  EXPECT_EQ(Stats().bytesSent, 0u);
+  const std::string frames = Frame(NavPayload(12345678)) + Frame(TrackerPayload(12345678));
+  ASSERT_TRUE(gps_.Write(frames.data(), frames.size()));
+  ASSERT_TRUE(krel.ReadUntilSize(frames.size()));
+  ASSERT_TRUE(nmeaA.ReadUntil(BothBurstsWhole));
+  ASSERT_TRUE(nmeaB.ReadUntil(BothBurstsWhole));
+  EXPECT_EQ(krel.received(), frames);
+  EXPECT_EQ(nmeaB.received(), nmeaA.received());
+  EXPECT_TRUE(SentInAll(frames.size() + nmeaA.received().size() + nmeaB.received().size()));
+}
+
+// What a client was sent stays in the count once the client has gone.
+TEST_F(NetServer, SentBytesStayCountedAfterTheClientHasGone) {
+  const int port = Serve(NetFormat::Krel);
+  uint64_t sent = 0;
+  for (int round = 0; round < 3; ++round) {
+    {
+      Client client(port);
+      ASSERT_TRUE(WaitAccepted(static_cast<uint64_t>(round) + 1));
+      const std::string frame = Frame(BigText(round, 300));
+      ASSERT_TRUE(gps_.Write(frame.data(), frame.size()));
+      ASSERT_TRUE(client.ReadUntilSize(frame.size()));
+      EXPECT_EQ(client.received(), frame);
+      sent += frame.size();
+    }
+    // Seen to be gone first: the next frame could still be sent to it otherwise.
+    ASSERT_TRUE(testsupport::WaitFor([] { return Stats().clients == 0; }));
+    EXPECT_TRUE(SentInAll(sent)) << "round " << round;
+  }
+}
+
+TEST_F(NetServer, SentBytesCountFromZeroWhenTheHubStartsAgain) {
+  const std::string frame = Frame(NavPayload(1000));
+  {
+    Client client(Serve(NetFormat::Krel));
+    ASSERT_TRUE(WaitAccepted(1));
+    ASSERT_TRUE(gps_.Write(frame.data(), frame.size()));
+    ASSERT_TRUE(client.ReadUntilSize(frame.size()));
+    EXPECT_TRUE(SentInAll(frame.size()));
+    RigHub().Stop();
+    EXPECT_TRUE(client.WaitClosed());
+  }
+  ASSERT_EQ(RigHub().Start(), 0u);
+  // Stopping took the hub from the GPS reader.
+  ASSERT_TRUE(GpsAddTap(&RigHub()));
+  EXPECT_EQ(Stats().bytesSent, 0u);
+  EXPECT_EQ(Stats().accepted, 0u);
+  Client again(Serve(NetFormat::Krel));
+  ASSERT_TRUE(WaitAccepted(1));
+  ASSERT_TRUE(gps_.Write(frame.data(), frame.size()));
+  ASSERT_TRUE(again.ReadUntilSize(frame.size()));
+  EXPECT_EQ(again.received(), frame);
+  EXPECT_TRUE(SentInAll(frame.size()));
 }
 
 TEST_F(NetServer, SurvivesTenThousandConnectionsWithoutGrowth) {
